The PLAY panel editor tests read the window's pixels once, after a fixed wait, so on a busy machine a late repaint fails them although the editor is right. A late first drawing can also spoil the sharp picture that the note test compares against. The colour and blur checks should tolerate a late repaint, keep their present thresholds, and still fail when the expected picture never appears.

The colour checks decide on a single moment. `EdgeIsBlue()` and `PlateIsAmber()` sample the screen once and return the answer, and the code before them only runs `PumpMessages(200)` once the width is right. The right width says nothing about whether the new content has reached the screen. The note test has the same weakness: it clicks `kHelpButton`, runs messages for 600 ms, and takes whatever `MenuRow()` returns as the blurred row. After the closing click it again reads the row once and expects a difference below 40.

Suppose the note is painted 650 ms after the help click. Today the row is read at about 600 ms and still equals `sharp`, so `Difference` gives 0 and the check for more than 100 fails. With a wait on the condition, the first reading also gives 0, the host's messages run for another 100 ms, and the next reading sees the blurred row and passes. A subtler case is `sharp` itself being taken before the panel is drawn. Then the first comparison can pass merely because the panel appeared, and the last one fails because the finished page does not match the unfinished one. Asserting `EdgeIsBlue()` before taking `sharp` guards against that, since the panel's edge and its menus are probably painted together.

The fixture header already has `WaitUntil`, written for checks whose picture may come late on a busy machine. It tests the condition first and then repeats it every 100 ms, for at most 4000 ms by default. I prefer it to longer fixed pauses, which would slow every run and still be a guess. Putting the wait inside `EdgeIsBlue()` and `PlateIsAmber()` means their callers need no change. The limits of 200, 80, 180 and 120 stay as they are. For example, an edge pixel that is still black has blue 0, so the check returns false at once today, while the new one keeps reading until blue exceeds 200 and red is below 80, or the time runs out.

In the note test I keep the 600 ms after the help click and after the closing click, so a normal run reads the screen no earlier than it does now. Each wait stores its latest row, and the `EXPECT_GT` and `EXPECT_LT` checks then judge that row. This keeps the measured difference in a failure message, which asserting the bare result of `WaitUntil` would lose. The brightness check that follows works on the same `blurred` row that ended the wait. The screenshot moves after the wait, so that it shows the note even when the note comes late.

A real defect still fails, only up to four seconds later per check. If the screen cannot be read at all, `Pixel` probably reports that on every attempt, so the output is noisier but the result is the same. A condition that already holds returns immediately, so a healthy run gains no extra pause. The two cases to pin down are the page changing when the note opens and returning to `sharp` when it closes, and the existing thresholds cover both.

@@ -53,11 +53,20 @@
         PumpMessages(200);
         return window->GetEditor().getWidth() == width;
     }
-    bool EdgeIsBlue() { return Pixel(kPanelEdge).getBlue() > 200 && Pixel(kPanelEdge).getRed() < 80; }
+    // The editor may repaint late on a busy machine: the colours are waited for.
+    bool EdgeIsBlue()
+    {
+        return WaitUntil([this] {
+            const juce::Colour colour = Pixel(kPanelEdge);
+            return colour.getBlue() > 200 && colour.getRed() < 80;
+        });
+    }
     bool PlateIsAmber()
     {
-        const juce::Colour colour = Pixel(kPartPlate);
-        return colour.getRed() > 180 && colour.getBlue() < 120;
+        return WaitUntil([this] {
+            const juce::Colour colour = Pixel(kPartPlate);
+            return colour.getRed() > 180 && colour.getBlue() < 120;
+        });
     }
     // The menus' pixels, one row through their middle.
     std::vector<juce::Colour> MenuRow()
@@ -114,10 +123,16 @@
     ClickAt(kPlayButton, 150, 300);
     ASSERT_TRUE(WaitForWidth(kWide));
     PumpMessages(300);
+    ASSERT_TRUE(EdgeIsBlue()) << "the panel was not drawn";
     const auto sharp = MenuRow();
     ClickAt(kHelpButton, 150, 600);
+    // The last row read is the one checked below.
+    std::vector<juce::Colour> blurred;
+    WaitUntil([&] {
+        blurred = MenuRow();
+        return Difference(sharp, blurred) > 100;
+    });
     Shot("play-panel-note.png");
-    const auto blurred = MenuRow();
     EXPECT_GT(Difference(sharp, blurred), 100) << "the page behind the note did not change";
     // Blurred, not blank: the menus still show through.
     int brightest = 0, darkest = 255;
@@ -129,7 +144,12 @@
     EXPECT_GT(brightest - darkest, 20);
     // Clicked, the note closes and the page is sharp again.
     ClickAt({760 + 100, 180}, 100, 600);
-    EXPECT_LT(Difference(sharp, MenuRow()), 40);
+    std::vector<juce::Colour> after;
+    WaitUntil([&] {
+        after = MenuRow();
+        return Difference(sharp, after) < 40;
+    });
+    EXPECT_LT(Difference(sharp, after), 40) << "the page stayed blurred";
 }
 
 } // namespace
